The picture checks in the opened-files tests are weaker than they look. A copied picture keeps one byte of each pixel's colour and forgets its width and height. Red, maroon and yellow therefore pass for black, and a picture of another shape with the same pixel count can pass too. When an equality check fails, it does not say where the pictures differ.

Please make these checks compare whole colours and the shape, and have a failed equality check report what differs. Please also cover files dropped after others were ticked, opened or dropped: the newest drop should be drawn alone, until "Готово" brings the ticks back.

The weakness sits in one line: `Picture` is a `std::vector<std::uint8_t>`. Both `OnScreen` and `RunOver` build it from the iterators of `TBitmap::Data()`, and that span holds `std::uint32_t` pixels laid out as 0x00RRGGBB. The iterator constructor converts each element silently, so only the lowest byte survives, and that byte is the blue component. Nothing warns about it at the call site, because the narrowing happens inside the vector's constructor.

The canvas constants show what this costs. `clRed` is 0xFF0000, `clMaroon` is 0x800000 and `clYellow` is 0xFFFF00, and all three end in 00, exactly like `clBlack`. `clGray` is 0x808080 and `clNavy` is 0x000080, and both end in 80. The six named colours therefore collapse into two values. A bar painted red instead of maroon, or missing altogether on a black ground, leaves the copied vector unchanged.

The second loss is the shape. The vector has a length but no width, so two pictures with the same number of pixels can compare equal even when their rows break at different places. This matters in a test that resizes the window and then compares the result with a picture drawn at the new image size. The length catches most mistakes there, but not swapped sides over a uniform area.

The third problem shows only on failure. `QVERIFY(OnScreen() == RunOver(opened, 7))` can print nothing beyond the expression and the fact that it was false. For a picture of several hundred thousand pixels that does not tell one stray pixel from a wrong file or a wrong size, and whoever reads the log has to add debugging code to find out.

I make `Picture` a small struct with the width, the height and the pixels as `std::uint32_t`, compared by a defaulted `operator==`. One function, `Snapshot`, builds it from a `TBitmap`, and both `OnScreen` and `RunOver` go through it, so the two sides of a comparison cannot be copied in different ways. The defaulted operator also gives `!=`, which the existing check against an empty run needs.

The smallest repair would be to change the element type to `std::uint32_t` and stop there. That brings the colours back, but it leaves the shape out and the failures mute. I could also keep a `TBitmap` itself, but it cannot be copied, and a test has to hold on to a picture while the window draws the next one. A plain value with its dimensions suits the way these tests use pictures.

For the message I add `Difference`, which returns a `QString`: empty for equal pictures, the two sizes when the shapes differ, and otherwise the number of differing pixels with the position and both colours of the first. The checks become `QCOMPARE(Difference(actual, expected), QString())`. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after it. With `QCOMPARE` in the test itself, the failure stops the test and the text is printed as the actual value.

Take a picture of 4 x 3 black pixels as the expected one and a second one with two pixels of its middle row painted `clRed`, starting at (2, 1). Under the present copy both become twelve zero bytes and compare equal. Under the new one the pixels stay 0xFF0000, and the message reads "differing pixels: 2, the first at (2, 1): ff0000 instead of 000000". Now take 6 x 2 black pixels against the same 4 x 3: today that is again twelve zeros on each side, while the new answer is "6 x 2 pixels instead of 4 x 3".

These examples go into a data-driven test of the comparison itself. A test helper usually needs no test of its own, but this one has been blind without anybody being able to tell from a green run, so pinning it is worth a few rows. The rows cover yellow, red, maroon and navy on black, the identical picture, and the reshaped one. They use only `SetSize`, which leaves every pixel black, and `FillRect`, whose half-open ranges make the painted area exactly two pixels.

Two edge cases in `Difference` need care. The shapes are compared first, so the pixel loop never indexes past the shorter vector, since a bitmap's rows have no padding and equal shapes mean equal lengths. An empty picture has width 0, but the function returns before it divides by the width, because no pixel can have differed. The colours are printed as six hexadecimal digits with leading zeros, so navy appears as 000080 and can be matched against the constants.

A stricter comparison could in principle turn a passing check red. I expect it not to, because the window and `RunOver` should both end in `RunAnalysis` with the same size, scale and paths, and the rasteriser promises the same pixels for the same calls. The window's route to that function is an inference on my part, so it is the first thing to look at if a check does fail; the new message would then say where.

With a comparison that can be trusted, I also want two sequences covered that mix the ways of choosing files. In the first, the dialog's files are ticked and drawn, and then a file from the other folder is dropped. The drop has to be drawn alone, a new scale has to keep drawing it, and pressing "Готово" again has to bring the two ticked files back at that scale. The dialog keeps its ticks while it is hidden, so the second `TickAll` finds them as they were.

The second sequence starts the window with one file already opened and then drops two others, one after the other. Each drop has to cost one run and replace what was there, not add to it. After the second drop I change both the scale and the window size, because those later runs take their files from whatever the window remembers, and that memory could be wrong while the drop's own run is right.

Both sequences also check that the picture really changed from the one before, since an equality check would prove little if the files drew alike. The contents make that safe: the first file is almost entirely the letter x, while the others are short sentences of different lengths, so their percentages differ visibly at scale 100. I do not make that claim at the smaller scales, where tall bars may be cut off, so there I compare only with the expected run. The existing cases keep their inputs and their order, and every condition they check stays, only in the stricter form.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -38,7 +40,45 @@
 
 namespace {
 
-using Picture = std::vector<std::uint8_t>;
+// A picture as it was at one moment: its shape, and each pixel whole, as 0x00RRGGBB. Copies
+// outlive the bitmap they were taken from, so a test can keep one while the window draws the next.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // rows top to bottom, without padding
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture Snapshot(const bytedist::TBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height(), {bitmap.Data().begin(), bitmap.Data().end()}};
+}
+
+// How `actual` differs from `expected`, for a failed check to print: the two shapes, or how many
+// pixels differ and the first of them in row order. Empty when the pictures are the same.
+QString Difference(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    const auto width = static_cast<std::size_t>(expected.width);
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first % width)
+        .arg(first / width)
+        .arg(actual.pixels[first], 6, 16, QLatin1Char('0'))
+        .arg(expected.pixels[first], 6, 16, QLatin1Char('0'));
+}
 
 // Written by the path's bytes, which need not be UTF-8.
 void WriteFile(const std::string& path, const QByteArray& content) {
@@ -48,8 +88,7 @@
 }
 
 Picture OnScreen() {
-    const bytedist::TBitmap& picture = theMainWindow->image->Picture();
-    return {picture.Data().begin(), picture.Data().end()};
+    return Snapshot(theMainWindow->image->Picture());
 }
 
 // What a run over these files draws at the main window's image size.
@@ -59,7 +98,7 @@
     const QSize size = theMainWindow->image->size();
     bytedist::RunAnalysis(tables, picture,
                           bytedist::RunRequest{size.width(), size.height(), scale, paths});
-    return {picture.Data().begin(), picture.Data().end()};
+    return Snapshot(picture);
 }
 
 // A link as file managers put it in a drag: the path's bytes percent-encoded, whatever they are.
@@ -171,6 +210,45 @@
         ErrorBoxTest::cleanup();
     }
 
+    // The comparison the other tests rest on: it sees every colour and the shape, and says where
+    // two pictures part.
+    void differences_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bytedist::TColor>("color");  // of two pixels from (2, 1) on, over black
+        QTest::addColumn<QString>("difference");      // from a black picture of 4 x 3 pixels
+        QTest::newRow("the same picture") << QSize(4, 3) << bytedist::clBlack << QString();
+        QTest::newRow("yellow for black")
+            << QSize(4, 3) << bytedist::clYellow
+            << QStringLiteral(
+                   "differing pixels: 2, the first at (2, 1): ffff00 instead of 000000");
+        QTest::newRow("red for black")
+            << QSize(4, 3) << bytedist::clRed
+            << QStringLiteral(
+                   "differing pixels: 2, the first at (2, 1): ff0000 instead of 000000");
+        QTest::newRow("maroon for black")
+            << QSize(4, 3) << bytedist::clMaroon
+            << QStringLiteral(
+                   "differing pixels: 2, the first at (2, 1): 800000 instead of 000000");
+        QTest::newRow("navy for black")
+            << QSize(4, 3) << bytedist::clNavy
+            << QStringLiteral(
+                   "differing pixels: 2, the first at (2, 1): 000080 instead of 000000");
+        QTest::newRow("as many pixels in another shape")
+            << QSize(6, 2) << bytedist::clBlack << QStringLiteral("6 x 2 pixels instead of 4 x 3");
+    }
+    void differences() {
+        QFETCH(QSize, size);
+        QFETCH(bytedist::TColor, color);
+        QFETCH(QString, difference);
+        bytedist::TBitmap actual;
+        actual.SetSize(size.width(), size.height());
+        bytedist::FillRect(actual, 2, 1, 4, 2, color);
+        bytedist::TBitmap expected;
+        expected.SetSize(4, 3);
+        QCOMPARE(Difference(Snapshot(actual), Snapshot(expected)), difference);
+        QCOMPARE(Snapshot(actual) == Snapshot(expected), difference.isEmpty());
+    }
+
     // Relative names are taken from the folder the command was started in.
     void windowOptionDrawsWhatTickingDraws() {
         const Picture ticked = Ticked();
@@ -179,7 +257,7 @@
         QCOMPARE(CommandLine({"--window", "one/a", one_ + "/b"}, windows_, handed), 0);
         QCOMPARE(handed, (std::vector<std::string>{one_ + "/a", one_ + "/b"}));
         QVERIFY(theMainWindow->isVisible());
-        QVERIFY(OnScreen() == ticked);
+        QCOMPARE(Difference(OnScreen(), ticked), QString());
         QCOMPARE(theMainWindow->gauge->PercentDone(), 100);
     }
 
@@ -190,7 +268,7 @@
         // The folder between the files is skipped, as a ticked file that is missing would be.
         QVERIFY(Drop({FileUrl(one_ + "/a"), FileUrl(two_), FileUrl(one_ + "/b")}));
         QCOMPARE(runs_, 1);
-        QVERIFY(OnScreen() == ticked);
+        QCOMPARE(Difference(OnScreen(), ticked), QString());
         QCOMPARE(theMainWindow->gauge->PercentDone(), 100);
     }
 
@@ -224,13 +302,13 @@
         QCOMPARE(Drop(urls), taken);
         QCOMPARE(runs_, taken ? 1 : 0);
         if (!taken) {
-            QVERIFY(OnScreen() == before);
+            QCOMPARE(Difference(OnScreen(), before), QString());
             return;
         }
         std::vector<std::string> paths;
         for (const QByteArray& name : drawn)
             paths.push_back(root_bytes_ + "/" + name.toStdString());
-        QVERIFY(OnScreen() == RunOver(paths));
+        QCOMPARE(Difference(OnScreen(), RunOver(paths)), QString());
         // Every file was found and read, whatever its name: it has bars.
         if (!drawn.isEmpty()) QVERIFY(OnScreen() != RunOver({}));
     }
@@ -242,30 +320,73 @@
         QCOMPARE(CommandLine({"--window", "two/c", "one/a"}, windows_, handed), 0);
         theMainWindow->runStarting = [this](QSize) { ++runs_; };
         const std::vector<std::string> opened = {two_ + "/c", one_ + "/a"};
-        QVERIFY(OnScreen() == RunOver(opened));
+        QCOMPARE(Difference(OnScreen(), RunOver(opened)), QString());
 
         QVERIFY(QDir::setCurrent(bytedist::FileNameQString(one_)));
         theMainWindow->scaleBox->setCurrentText(QStringLiteral("7"));
         Settle();
-        QVERIFY(OnScreen() == RunOver(opened, 7));
+        QCOMPARE(Difference(OnScreen(), RunOver(opened, 7)), QString());
         theMainWindow->resize(900, 500);
         Settle();
         QCOMPARE(theMainWindow->image->size(), QSize(900 - 18 - 24, 500 - 45 - 40));
-        QVERIFY(OnScreen() == RunOver(opened, 7));
+        QCOMPARE(Difference(OnScreen(), RunOver(opened, 7)), QString());
 
         // "Отмена" leaves the opened files in place.
         theFileDialog->show();
         QTest::mouseClick(theFileDialog->cancelButton, Qt::LeftButton);
         theMainWindow->scaleBox->setCurrentText(QStringLiteral("8"));
         Settle();
-        QVERIFY(OnScreen() == RunOver(opened, 8));
+        QCOMPARE(Difference(OnScreen(), RunOver(opened, 8)), QString());
 
         TickAll(one_);
         const std::vector<std::string> ticked = {one_ + "/a", one_ + "/b"};
-        QVERIFY(OnScreen() == RunOver(ticked, 8));
+        QCOMPARE(Difference(OnScreen(), RunOver(ticked, 8)), QString());
         theMainWindow->scaleBox->setCurrentText(QStringLiteral("9"));
         Settle();
-        QVERIFY(OnScreen() == RunOver(ticked, 9));
+        QCOMPARE(Difference(OnScreen(), RunOver(ticked, 9)), QString());
+    }
+
+    // A file dropped after "Готово" is drawn in place of the ticked ones, by the later runs too;
+    // the dialog keeps its ticks, and "Готово" pressed again draws them.
+    void dropReplacesTickedFiles() {
+        Start();
+        TickAll(one_);
+        const std::vector<std::string> ticked = {one_ + "/a", one_ + "/b"};
+        const Picture before = OnScreen();
+        QCOMPARE(Difference(before, RunOver(ticked)), QString());
+
+        const std::vector<std::string> dropped = {two_ + "/c"};
+        QVERIFY(Drop({FileUrl(dropped.front())}));
+        QCOMPARE(Difference(OnScreen(), RunOver(dropped)), QString());
+        QVERIFY(OnScreen() != before);
+        theMainWindow->scaleBox->setCurrentText(QStringLiteral("7"));
+        Settle();
+        QCOMPARE(Difference(OnScreen(), RunOver(dropped, 7)), QString());
+
+        TickAll(one_);
+        QCOMPARE(Difference(OnScreen(), RunOver(ticked, 7)), QString());
+    }
+
+    // Each drop replaces the files opened before it, at start-up or by an earlier drop, with one
+    // run; a new scale and size then draw the files of the last drop.
+    void dropReplacesOpenedFiles() {
+        Start({one_ + "/a"});
+        QCOMPARE(Difference(OnScreen(), RunOver({one_ + "/a"})), QString());
+
+        int drops = 0;
+        for (const std::string& path : {two_ + "/c", one_ + "/b"}) {
+            const Picture before = OnScreen();
+            QVERIFY(Drop({FileUrl(path)}));
+            QCOMPARE(runs_, ++drops);
+            QCOMPARE(Difference(OnScreen(), RunOver({path})), QString());
+            QVERIFY(OnScreen() != before);
+        }
+
+        theMainWindow->scaleBox->setCurrentText(QStringLiteral("8"));
+        Settle();
+        theMainWindow->resize(900, 500);
+        Settle();
+        QCOMPARE(Difference(OnScreen(), RunOver({one_ + "/b"}, 8)), QString());
     }
 };
 
